Every request that these end-to-end tests send carries the text uuid "7", and every refusal they expect carries "7" back. A server that always wrote "7", or that mangled a longer text or a numeric uuid, would still pass.

The statement tests should also ask with a longer text uuid and with a numeric one. They should check that accepted and refused answers bring back the uuid that was sent, including session refusals and failed queries. The P30 statement itself should read the same whichever uuid is sent. Portals need the uuid to pair a reply with its request.

The helper `Request` builds the JSON that the tests send, and the uuid is a literal inside it: the text "7", quotes included. `Standard` builds the refusal that the tests expect, and it has the same "7" as a literal. Neither function takes the uuid as a parameter, so a test cannot ask with another value without writing the whole request by hand.

This leaves a real gap in what the tests prove. The request and the expectation agree only because both are fixed to one character. If a handler wrote a constant "7" in its reply, or kept only the first character of the uuid, the comparison would still succeed. The comment in `Request` says that uuid "7" comes back in every reply, but a check with a single value cannot tell an echo from a constant.

The behaviour to pin down is already stated by the program. The comment on the `uuid` member in `JsonRequest` says that a number is echoed as "%.0f" writes it, and that a text is echoed as sent. Two kinds of value are therefore worth sending, a text longer than one character and a number. I choose `portal-0042` for the text, because it holds only letters, digits and a hyphen, so JSON escaping leaves it alone and the expected reply is plain.

For the number I choose 1234567. It has seven digits, and the default C++ stream format, with its six significant digits, would turn a double of that value into 1.23457e+06. The "%.0f" format gives 1234567. A small number such as 12 would look the same under both formats, so it would prove less about how the server writes it.

I give both helpers one more parameter with a default, so that the present calls keep their meaning. In `Request` the parameter is the JSON value exactly as it is sent, which means that a text brings its own quotes and a number has none. A parameter that was always wrapped in quotes would be simpler to call, but it could not express a numeric uuid. In `Standard` the parameter is the echoed text, because the reply always carries the uuid between quotes, whatever kind of value was sent.

Two examples show the difference. Today `Request("P30", "")` yields a request whose uuid member is `"uuid":"7"`, and with the default it yields the same bytes afterwards. With 1234567 as the fourth argument the member becomes `"uuid":1234567`, without quotes. On the other side, `Standard` called with `portal-0042` as its last argument expects `"uuid":"portal-0042"` where it can only expect `"uuid":"7"` today.

The main checks belong in a test of their own that runs through both uuids. For `DETALLEESTADOCUENTA`, `RELACIONDOCUMENTOS` and `DOCUMENTODESPACHO` it compares only the head of an accepted reply, up to codigo "1". The full text of those replies is probably compared elsewhere with the default uuid, so repeating it would add length without adding proof. The head is enough, since it holds the command name, the uuid and the success code. Those accepted replies have a space after the first colon, while the standard refusal has none, so the expected head cannot be built with `Standard`.

`P30` needs separate treatment. Its statement is compared with `kP30Demo`, a constant that takes no uuid, so I expect the same text for both values. That also shows that the general claim in the `Request` comment is too wide, and I reword it to speak of the uuid only as the value sent. When its `cliente` member is missing, `P30` answers with the standard refusal, and that refusal must carry the uuid. I add a document that does not exist and a document type that is not allowed, so that refusals from three commands are covered there.

Two more paths to a refusal need their own setup, so I extend the tests that already have it. In the sessions test each of the four commands is asked once more with the forged token and the text uuid, after the loop over the bad sessions. One bad token is enough there, because the message is the same for all five and only the uuid is new. In the failing fixture each case is asked again with the numeric uuid, and the reply must still be `error al consultar datos`, now with 1234567 in it. Between them these two places use both kinds of value.

I leave some inputs out on purpose. An absent uuid, or one of another kind, is documented to read as "0", but the router treats that identifier specially for compression, which is a separate subject. Texts that need escaping would depend on the exact form that the escaping routine picks, and this would have to be checked first. The server itself needs no change, because the new expectations follow from what `JsonRequest` already promises.

@@ -35,24 +35,26 @@
 // default settings leave SESIONWEB.CLAVE empty.
 constexpr char kKey[] = "clave-de-sesiones";
 
-// {"consulta":..,"uuid":"7","maquina":..,["sesion":..,]"datos":{datos}}
+// {"consulta":..,"uuid":uuid,"maquina":..,["sesion":..,]"datos":{datos}}
 std::string Request(const std::string& consulta, const std::string& datos,
-                    const std::string& sesion = "") {
+                    const std::string& sesion = "",
+                    const std::string& uuid = "\"7\"") {
   // The datos members are spliced raw inside braces, so callers pass members without the outer
-  // braces. uuid "7" comes back in every reply.
-  std::string r = "{\"consulta\":\"" + consulta +
-                  "\",\"uuid\":\"7\",\"maquina\":\"DEMO-PDA-01\"";
+  // braces. uuid is the JSON value as sent: a text brings its own quotes, a number has none.
+  std::string r = "{\"consulta\":\"" + consulta + "\",\"uuid\":" + uuid +
+                  ",\"maquina\":\"DEMO-PDA-01\"";
   // An empty sesion leaves the member out entirely, which is how the open tests ask.
   if (!sesion.empty()) r += ",\"sesion\":\"" + sesion + "\"";
   return r + ",\"datos\":{" + datos + "}}";
 }
 
 std::string Standard(const std::string& consulta, const std::string& codigo,
-                     const std::string& mensaje) {
+                     const std::string& mensaje,
+                     const std::string& uuid = "7") {
   // The standard refusal shape: empty numero, an estado object with the given codigo and mensaje,
-  // and an empty lineas.
-  return "{\"consulta\":\"" + consulta +
-         "\",\"uuid\":\"7\",\"numero\":\"\",\"estado\":{\"codigo\":\"" +
+  // and an empty lineas. uuid is the echoed text, between quotes whatever kind was sent.
+  return "{\"consulta\":\"" + consulta + "\",\"uuid\":\"" + uuid +
+         "\",\"numero\":\"\",\"estado\":{\"codigo\":\"" +
          codigo + "\",\"mensaje\":\"" + mensaje + "\"},\"lineas\":[]}";
 }
 
@@ -269,6 +271,46 @@
   }
 }
 
+// A portal pairs a reply with its request by the uuid.
+TEST_F(WebStatementsTest, RepliesEchoTheUuid) {
+  const struct {
+    const char* sent;    // the JSON value in the request
+    const char* echoed;  // the text in the reply
+  } uuids[] = {{"\"portal-0042\"", "portal-0042"}, {"1234567", "1234567"}};
+  const struct {
+    const char* consulta;
+    const char* datos;
+  } accepted[] = {
+      {"DETALLEESTADOCUENTA", "\"entidad\":\"77222222\",\"sucursal\":\"\""},
+      {"RELACIONDOCUMENTOS", "\"tido\":\"GDV\",\"nudo\":\"0000000301\""},
+      {"DOCUMENTODESPACHO", "\"tido\":\"ODD\",\"nudo\":\"0000000010\""},
+  };
+  for (const auto& u : uuids) {
+    for (const auto& c : accepted) {
+      const std::string head = std::string("{\"consulta\": \"") + c.consulta +
+                               "\",\"uuid\":\"" + u.echoed +
+                               "\",\"estado\":{\"codigo\":\"1\",";
+      std::string reply = Ask(Request(c.consulta, c.datos, "", u.sent));
+      EXPECT_EQ(reply.substr(0, head.size()), head) << reply;
+    }
+    // The P30 statement is the same whatever the uuid; its refusal echoes it.
+    EXPECT_EQ(Ask(Request("P30", "\"cliente\":\"76111111\"", "", u.sent)),
+              kP30Demo);
+    EXPECT_EQ(Ask(Request("P30", "", "", u.sent)),
+              Standard("P30", "0",
+                       "Dato requerido ausente o invalido: datos.cliente",
+                       u.echoed));
+    EXPECT_EQ(
+        Ask(Request("RELACIONDOCUMENTOS",
+                    "\"tido\":\"GDV\",\"nudo\":\"0000000399\"", "", u.sent)),
+        Standard("RELACIONDOCUMENTOS", "0", "Documento no existe", u.echoed));
+    EXPECT_EQ(Ask(Request("DOCUMENTODESPACHO",
+                          "\"tido\":\"NVV\",\"nudo\":\"1\"", "", u.sent)),
+              Standard("DOCUMENTODESPACHO", "0",
+                       "Tipo de documento no permitido", u.echoed));
+  }
+}
+
 TEST_F(WebStatementsTest, SessionsDecideWhoReadsWhat) {
   // From here on, every request to these four commands needs a valid session.
   SetKey(kKey);
@@ -306,6 +348,10 @@
                 Standard(c.consulta, "0", "Sesion no valida"))
           << c.consulta << " " << sesion;
     }
+    // The refusal carries the uuid of its own request.
+    EXPECT_EQ(Ask(Request(c.consulta, c.datos, forged, "\"portal-0042\"")),
+              Standard(c.consulta, "0", "Sesion no valida", "portal-0042"))
+        << c.consulta;
   }
 
   // A contact reads its own customer.
@@ -397,6 +443,10 @@
     EXPECT_EQ(Ask(Request(c.consulta, c.datos)),
               Standard(c.consulta, "0", "error al consultar datos"))
         << c.consulta << " " << c.datos;
+    // A failed query still echoes the uuid, here a number.
+    EXPECT_EQ(Ask(Request(c.consulta, c.datos, "", "1234567")),
+              Standard(c.consulta, "0", "error al consultar datos", "1234567"))
+        << c.consulta << " with a numeric uuid";
   }
 }
 
